A VST plug-in that asks this host for the sample rate, the block size or the current time gets 0, because the host answers the version and nothing else. Effects that look these up instead of remembering what they were told, or that follow the stream position, then work from a zero rate or no time at all.

An opened plug-in should get its real rate, the fixed block size and a time record with the frames processed since it was opened and whether audio is running. Tempo must not be claimed as known. The version answer stays, and other questions still get 0.

`HostCallback` is the one function a plug-in can call back into. Today it compares the opcode with `kVstHostVersion`, returns `kVstHostVersionAnswer` on a match and returns 0 for everything else. It ignores the plug-in pointer, which is why that parameter has no name. The comment above it says that anything more would be a promise we cannot keep, and for most host services that is right.

The rate, the block size and the stream position are different, because this program already knows them. `Open` receives the rate as an argument, the block size is the constant `audio::kBlockFrames`, and the position follows from the blocks already handed over. Answering 0 to these questions is simply a wrong answer. A plug-in that divides by the rate it asked for, or that derives a modulation phase from the position, has nothing usable to work from.

The difficulty is knowing which plug-in is asking. The callback is a plain function pointer with no context of ours, and several instances can be alive at once, possibly with different rates. A single global rate and position would therefore be wrong. The only key available is the `VstPlugin` pointer passed as the first argument, so I need a way from that pointer to the state of its instance.

The object has a `user` field that looks tempting for this. I decide against it, because the plug-in allocates and fills that structure, and some plug-ins probably use the field for themselves. Overwriting it could break them, and trusting it could make us follow a foreign pointer. A small table of our own, `OpenPlugins`, maps each opened object to its record and depends on no such convention.

The table needs a mutex, since instances can be opened on different threads and a plug-in may ask from a thread of its own. The lock is held only for a single map operation and never while plug-in code runs, so a question asked from inside a dispatcher call cannot deadlock. One uncontended lock per question is cheap next to a block of up to `audio::kBlockFrames` frames.

For the time, the plug-in expects a pointer to a record in the published layout, which is eight doubles followed by six 32-bit integers. I declare that as `VstTime`, and a `static_assert` on 88 bytes catches an accidental change to its size. The record is a member of `VstInstance`, so the pointer we return stays valid for as long as the instance exists. The three opcode numbers, 7, 16 and 17, also come from the published interface. They sit in this file because nothing else in the program needs them.

Tempo needs care. Audio documents have no tempo or bars, so the record does not set the flags that would mark those fields as valid. A plug-in that checks the flags will see that tempo is unknown. One that skips the check would divide by whatever number is there, so I fill in 120 and 4/4 instead of zeros. These values are harmless defaults, and the comment in the structure says that they are not flagged.

The order of events matters at both ends of an instance's life. In `Open`, the rate is stored and the object is registered before `kVstOpOpen` is sent, so a plug-in that asks during its open call already gets the right rate. Before that point, for example inside the entry point, there is no registered object to attribute the call to, and the answer is still 0. The rate still reaches the plug-in in the sequence that the comment on `Open` describes.

In the destructor, the object leaves the table after mains-off but before `kVstOpClose`. Close lets the plug-in free itself, and the allocator can then give the same address to an object being made on another thread. Removing the entry after close could delete the entry of that newer object. The cost is that a question asked during close gets 0, as it does today.

The position has to advance once per block for each instance. I therefore move the `processReplacing` call out of `VstProcessor::Process` into a method `Run` on `VstInstance`, which makes the call and then adds the frame count to `samplePos`. During a block the record thus holds the position of the block's first frame. Because each instance counts for itself, two instances that handle the two channels of a stereo stream both see position 0 in their first block. A counter shared between them would have moved on before the second instance ran.

The transport flags follow the same path. The record starts with no flags, so an instance opened only to read its parameters or show its editor looks stopped at position 0. The first `Run` sets playing together with changed, and after that block only playing remains. Before mains-off, an instance that has run is marked as changed and no longer playing, so a plug-in that asks while winding down does not believe that audio is still arriving.

Take a rate of 48000 and 20000 frames delivered in one call. The blocks are 8192, 8192 and 3616 frames long. Under the present lines, a plug-in that asks for the rate, the block size and the time in each block gets 0 three times per block. With the new lines it gets 48000 and 8192 in every block, and a record whose `samplePos` is 0, then 8192, then 16384. The flags are changed plus playing in the first block and playing alone in the next two. For the short instances opened at 44100 Hz, the rate answer is 44100 and `samplePos` stays 0.

The position counts from the opening of the instance and not from the start of the document, because a processor is never told where in the document it begins. The filter makes a fresh processor when it seeks, so the count also restarts there, in line with the rest of the plug-in's state. The arguments that `processReplacing` receives are unchanged, so a plug-in that never asks produces the same output as before.

A test should use a small plug-in that stores the host callback and writes the answers into its output. It should check the rate during the open call and inside a block, the block size, and the position over at least three blocks with a short last one. It should also run two instances side by side to show that they count separately. An opcode we do not handle must still give 0, the version must still be `kVstHostVersionAnswer`, and the tempo must not be flagged as valid.

@@ -5,7 +5,8 @@
  * open a short-lived instance at 44100 Hz, either to read the name, channels and parameters or to
  * show the editor and read the parameters back. VstProcessor is the LPluginProcessor that runs
  * audio: Start builds its instances, and Process feeds them planar blocks of at most
- * audio::kBlockFrames frames through processReplacing.
+ * audio::kBlockFrames frames through processReplacing. While an instance is open, HostCallback
+ * answers its plug-in's questions about the sample rate, the block size and the stream position.
  */
 #include "effects/plugins/vst_host.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "effects/plugins/ladspa_host.h"
 #include "effects/plugins/vst_abi.h"
@@ -22,9 +25,85 @@
 namespace quillet::effects::plugins {
 namespace {
 
-// We answer the version and nothing else: anything more would be a promise we cannot keep.
-intptr_t HostCallback(VstPlugin*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  return opcode == kVstHostVersion ? kVstHostVersionAnswer : 0;
+// The questions answered besides the version, and the flags of the time record, numbered as in
+// the published interface.
+enum {
+  kVstHostGetTime = 7,
+  kVstHostGetSampleRate = 16,
+  kVstHostGetBlockSize = 17,
+
+  kVstTimeChanged = 1 << 0,  // playing started or stopped
+  kVstTimePlaying = 1 << 1
+};
+
+// The time record in the layout plug-ins read. Only samplePos, sampleRate and the two flags
+// above mean anything here.
+struct VstTime {
+  double samplePos = 0;  // first frame of the current block, counted from the opening
+  double sampleRate = 0;
+  double nanoSeconds = 0;
+  double ppqPos = 0;
+  // A document has no tempo, so tempo and time signature are never flagged as valid. The usual
+  // values stand here for plug-ins that divide by them without looking at the flags.
+  double tempo = 120;
+  double barStartPos = 0;
+  double cycleStartPos = 0;
+  double cycleEndPos = 0;
+  std::int32_t timeSigNumerator = 4;
+  std::int32_t timeSigDenominator = 4;
+  std::int32_t smpteOffset = 0;
+  std::int32_t smpteFrameRate = 0;
+  std::int32_t samplesToNextClock = 0;
+  std::int32_t flags = 0;
+};
+static_assert(sizeof(VstTime) == 88);
+
+// The opened plug-in objects, each with the time record of its instance. The callback gets nothing
+// but the object's address, and the object's own fields belong to the plug-in, so the way back to
+// the instance is kept here. The lock is never held while plug-in code runs.
+class OpenPlugins {
+ public:
+  static OpenPlugins& All() {
+    static OpenPlugins all;
+    return all;
+  }
+
+  void Add(const VstPlugin* plugin, const VstTime* time) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    times_[plugin] = time;
+  }
+  void Remove(const VstPlugin* plugin) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    times_.erase(plugin);
+  }
+  // Null for an object that is not open.
+  const VstTime* Find(const VstPlugin* plugin) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = times_.find(plugin);
+    return it == times_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const VstPlugin*, const VstTime*> times_;
+};
+
+// We answer the version and, to an opened plug-in, what we know of its stream: the rate, the block
+// size and the time. Anything more would be a promise we cannot keep.
+intptr_t HostCallback(VstPlugin* plugin, int32_t opcode, int32_t, intptr_t, void*, float) {
+  if (opcode == kVstHostVersion) return kVstHostVersionAnswer;
+  const VstTime* stream = OpenPlugins::All().Find(plugin);
+  if (!stream) return 0;
+  switch (opcode) {
+    case kVstHostGetTime:
+      return reinterpret_cast<intptr_t>(stream);
+    case kVstHostGetSampleRate:
+      return intptr_t(stream->sampleRate);
+    case kVstHostGetBlockSize:
+      return intptr_t(audio::kBlockFrames);
+    default:
+      return 0;
+  }
 }
 
 // One loaded and opened plug-in object, closed and unloaded on every path out.
@@ -34,7 +113,12 @@
   // library is just unloaded.
   ~VstInstance() {
     if (plugin_ && opened_) {
+      // A stream that ran has stopped now; one that never ran has nothing to report.
+      if (time_.flags & kVstTimePlaying) time_.flags = kVstTimeChanged;
       plugin_->dispatcher(plugin_, kVstOpMainsChanged, 0, 0, nullptr, 0);
+      // Removed before the close: that frees the object, and its address may then be given to a
+      // new one on another thread.
+      OpenPlugins::All().Remove(plugin_);
       plugin_->dispatcher(plugin_, kVstOpClose, 0, 0, nullptr, 0);
     }
     if (handle_) dlclose(handle_);
@@ -77,6 +161,9 @@
   // Open, mains off, rate, the one block size, mains on: set once, never per block,
   // so that stateful effects keep their state.
   void Open(std::int32_t rate) {
+    // Registered ahead of the open call, so that a plug-in asking from inside it gets the rate.
+    time_.sampleRate = double(rate);
+    OpenPlugins::All().Add(plugin_, &time_);
     plugin_->dispatcher(plugin_, kVstOpOpen, 0, 0, nullptr, 0);
     // Set straight after the open call, so from here on the destructor sends mains-off and close.
     opened_ = true;
@@ -86,12 +173,22 @@
     plugin_->dispatcher(plugin_, kVstOpMainsChanged, 0, 1, nullptr, 0);
   }
 
+  // One block through the opened plug-in. During the call the time record stands at the block's
+  // first frame, afterwards at the frame that follows the block.
+  void Run(float** ins, float** outs, std::int32_t frames) {
+    if (!(time_.flags & kVstTimePlaying)) time_.flags = kVstTimePlaying | kVstTimeChanged;
+    plugin_->processReplacing(plugin_, ins, outs, frames);
+    time_.samplePos += double(frames);
+    time_.flags = kVstTimePlaying;
+  }
+
   VstPlugin* plugin() const { return plugin_; }
 
  private:
   void* handle_ = nullptr;
   VstPlugin* plugin_ = nullptr;
   bool opened_ = false;
+  VstTime time_;  // the plug-in may hold its address while it is open
 };
 
 // Reads at most size bytes, so a name that fills the buffer with no terminator is cut at the
@@ -144,8 +241,8 @@
           ins.push_back(in_.data() + at);
           outs.push_back(out_.data() + at);
         }
-        VstPlugin* p = instances_[k]->plugin();
-        p->processReplacing(p, ins.data(), outs.data(), int32_t(n));
+        // Each instance counts its own frames, so all of them see the same position for a block.
+        instances_[k]->Run(ins.data(), outs.data(), std::int32_t(n));
       }
       for (int c = 0; c < channels_; ++c)
         std::copy_n(out_.data() + std::size_t(c) * audio::kBlockFrames, n, out + std::size_t(c) * frames + done);
